The table settles the Perfect Pairs side bet and the insurance question without writing anything to the log. When a balance looks wrong afterwards, nobody can tell which cards the side bet was judged on, or why the yes button was not there. An insurance answer that has no effect leaves no trace either, and a missing card passes for an ordinary result. Please have the log record how the side bet was judged, when insurance is asked or skipped for a missing up card, and what became of the player's answer. Play and payouts must stay as they are.

CheckPerfectPair and the insurance answers make several decisions about the player's chips, and none of the lines I am looking at tells the log about them. The analytics call in the winning branch reports the kind of pair, but it carries neither the cards nor the stake. Whoever looks into a surprising balance has to guess which path the round took. I want each decision to leave one line with the values it was based on.

The side bet shows the problem best. The optional pair is filled only if both first and second were found, so it stays empty in two different situations: two cards that do not match, and a card object or Cards component that is missing. The next test looks only at pair, so a broken scene and an ordinary losing bet look the same from outside. One message placed straight after the judgement can name both cards, or say that one is missing, together with the result.

Take a side bet of 10 on a rank 5 kupa and a rank 9 karo. Today pair is empty and the log is silent. With the change the log says "Side bet of 10 chips on rank 5 kupa and rank 9 karo: no pair." If the second card has no Cards component, pair is still empty, but the line now ends with "rank 5 kupa and a missing card: no pair." The difference that used to be lost can now be read directly.

For a winning pair I write the multiplier from PairMultiplier and not the amount paid. The stake is already in the same message, so the payout follows from it, and I do not need a second copy of the payout calculation or a second message in the winning branch. One message before the branch also covers the win and the loss alike. The rank is the raw value3, because that is the number PairOf compares, and a log of a decision should show the decision's own input.

The insurance question has two silent spots. If up is null, the condition is simply false and the question is skipped, exactly as for an up card that is not an ace. I log that case separately. If the up card is an ace, the yes button is shown only when half the bet fits into the free chips, and a player who sees no yes button has no explanation anywhere. With a bet of 25 and 10 free chips, the stake is 12.5 and the button is hidden. The new line reads "Insurance question: stake 12.5 chips, 10 chips free, yes button hidden."

To write that line I give the stake and the comparison names, stake and covered, so that the button and the message use the same result. The comparison is still stake <= profile.chips, so a stake equal to the free chips keeps the button shown. The handle insuranceYesButton may also be empty, and the present code tolerates that. The message then says "missing" instead of claiming that the button was shown or hidden.

InsuranceYes has two early returns that look the same to the player. Either the state is not GameState::Insurance, or the wallet refuses the stake. I keep both returns where they are and give each its own reason. The refusal names the stake and the free chips. The ignored answer names the current state as a number, because I know of no function that turns a GameState into text, and a private table of names here could drift away from the enum. InsuranceNo has the same guard, so both share one small helper and word the message the same way.

After an accepted insurance there are two outcomes, and I log both in the branch that decides them. In the blackjack branch the message comes after InsuranceBet and reads _insurancePaid, which holds what insurance paid this round. Reading it avoids writing the factor of three a second time. In the other branch I say only that the dealer has no blackjack. Adding the dealer's total would be easy, but the hand is probably still in play at that moment, and the total would give away the hidden card to anyone who follows the log.

I considered using PlusChipsText or its sibling for the amounts. They write numbers in the run's culture with group separators, so the same amount would look different in two logs, and 1.234 could mean two things. A short snprintf with "%.15g" writes 25 as "25" and 12.5 as "12.5". Fifteen significant digits, a sign, a point and an exponent fit easily into the 32-character buffer, so nothing is cut off.

I use engine::LogInfo for all of this and include its header directly. The game's singleton base already calls it with a std::string, so I know that form works. A warning level might suit the missing cards better, but I would have to check that the log offers one, and the wording already sets those cases apart. Each message is written once per decision or per answer, not per frame, so the log does not fill up.

No condition, wallet call or state change moves, so the insurance tests should pass unchanged. A test worth adding would capture the log, if the engine allows that, and pin three cases: a side bet with a missing card, an insurance question with too few free chips, and a yes given when no question is open. In that last case it should also check that the balance stays put. Before relying on it, I would check how tests can read what LogInfo writes.

@@ -1,5 +1,9 @@
 // The insurance question after an ace up card, and the Perfect Pairs side
 // bet settled just before it.
+#include <cstdio>
+#include <string>
+
+#include "engine/Log.h"
 #include "engine/World.h"
 #include "game/betting/Chip.h"
 #include "game/localization/LocalizationManager.h"
@@ -21,6 +25,32 @@
 // Half the bet, kept exact: half chips included.
 double InsuranceStake(double bet) { return bet * 0.5; }
 
+// Chips as the log writes them, without group separators: "25", "12.5".
+std::string ChipsForLog(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", amount);
+  return text;
+}
+
+// A card as the side bet judges it: the rank it compares, and the suit.
+std::string CardForLog(const Cards* card) {
+  if (!card) return "a missing card";
+  return "rank " + std::to_string(card->value3) + " " + card->suit;
+}
+
+std::string PairForLog(SideBetPair pair) {
+  std::string name = "mixed";
+  if (pair == SideBetPair::Perfect) name = "perfect";
+  if (pair == SideBetPair::Colored) name = "colored";
+  return name + " pair, pays " + std::to_string(PairMultiplier(pair)) + " times the stake";
+}
+
+// An answer that came while no insurance question was open.
+void LogIgnoredAnswer(const std::string& answer, GameState state) {
+  engine::LogInfo("Insurance answer '" + answer + "' ignored: no question is open (game state " +
+                  std::to_string(static_cast<int>(state)) + ").");
+}
+
 }  // namespace
 
 engine::Routine GamePlayController::CheckPerfectPair() {
@@ -31,6 +61,9 @@
     auto* second = playerCards[1] ? playerCards[1]->GetComponent<Cards>() : nullptr;
     std::optional<SideBetPair> pair;
     if (first && second) pair = PairOf(first->value3, first->suit, second->value3, second->suit);
+    // A missing card is judged as no pair; the log tells the two apart.
+    engine::LogInfo("Side bet of " + ChipsForLog(profile.sideBet) + " chips on " + CardForLog(first) + " and " +
+                    CardForLog(second) + ": " + (pair ? PairForLog(*pair) : std::string("no pair")) + ".");
     auto* analytics = Analytics(world());
     if (pair) {
       if (analytics) ReportSideBetWon(*analytics, *pair);
@@ -55,10 +88,15 @@
 
   _gameState = GameState::FirstDeal;
   auto* up = dealerCards[0] ? dealerCards[0]->GetComponent<Cards>() : nullptr;
+  if (!up) engine::LogInfo("The dealer's up card is missing: the insurance question is skipped.");
   if (up && up->value == 11) {
     // Insurance costs half the bet; it is offered only when the free chips cover it.
-    if (insuranceYesButton)
-      SetShown(insuranceYesButton->gameObject(), InsuranceStake(profile.bet) <= profile.chips);
+    double stake = InsuranceStake(profile.bet);
+    bool covered = stake <= profile.chips;
+    if (insuranceYesButton) SetShown(insuranceYesButton->gameObject(), covered);
+    const char* yesButton = !insuranceYesButton ? "missing" : covered ? "shown" : "hidden";
+    engine::LogInfo("Insurance question: stake " + ChipsForLog(stake) + " chips, " + ChipsForLog(profile.chips) +
+                    " chips free, yes button " + yesButton + ".");
     SetShown(insurancePanel.get(), true);
     PlayState(canvas.get(), "InsuranceCome");
     _gameState = GameState::Insurance;
@@ -69,24 +107,39 @@
 
 void GamePlayController::InsuranceYes() {
   auto& profile = *UltimateController::Instance();
-  if (_gameState != GameState::Insurance) return;
+  if (_gameState != GameState::Insurance) {
+    LogIgnoredAnswer("yes", _gameState);
+    return;
+  }
   double stake = InsuranceStake(profile.bet);
-  if (!Wallet(profile).Stake(stake, ChipFlow::InsuranceTaken)) return;
+  if (!Wallet(profile).Stake(stake, ChipFlow::InsuranceTaken)) {
+    engine::LogInfo("Insurance of " + ChipsForLog(stake) + " chips refused by the wallet: " +
+                    ChipsForLog(profile.chips) + " chips free.");
+    return;
+  }
   profile.insuranceBet = stake;
   _gameState = GameState::FirstDeal;
   CheckBlackjack();
   // The dealer's blackjack is known now: an insurance against it pays at once.
   if (IsTwentyOne({_compValue, _compValue2, _hasAceComp})) {
     InsuranceBet();
+    engine::LogInfo("Insurance of " + ChipsForLog(stake) + " chips won: " + ChipsForLog(_insurancePaid) +
+                    " chips paid.");
   } else {
     // No blackjack under the ace: the house keeps the insurance.
+    // The dealer's total stays out of the log, it would tell the hole card.
+    engine::LogInfo("Insurance of " + ChipsForLog(stake) + " chips lost: no dealer blackjack.");
     Wallet(profile).Lose(stake);
     profile.insuranceBet = 0;
   }
 }
 
 void GamePlayController::InsuranceNo() {
-  if (_gameState != GameState::Insurance) return;
+  if (_gameState != GameState::Insurance) {
+    LogIgnoredAnswer("no", _gameState);
+    return;
+  }
+  engine::LogInfo("Insurance declined.");
   _gameState = GameState::FirstDeal;
   CheckBlackjack();
 }
